The record binding tests only bind fields whose bytes lie inside the record itself. The field tables also allow a field kept in a table of its own, such as a monster's gold, where the entry is found by the record's number instead of its offset. Nothing here would notice a form that showed or stored such a field at the wrong address. Please cover one: what it shows and names, where a change goes, what happens when the record or the table moves, when the record is renumbered or gone, and when its entry lies outside the image.

The test form binds its controls to the fields of `TestRecords`, and the fields I see at the end of that list, such as `Box`, give an offset and a mask relative to the start of the record. The address of such a field is the record's offset plus the field's own. That is the ordinary case, but the field tables know a second one: a `Field` may carry an `apart` locator, and then its offset counts from an entry in a separate table. A monster's gold and its battle sprite are described that way.

The difference matters because the two kinds are located by different things. An ordinary field follows `recordOffsets`, so it needs only the offset at which the record starts. A field kept apart needs the record's number, because the number selects the entry. A form that handed on only the offset of the record shown would get every field of the present table right and still corrupt data for a field kept apart.

A concrete case shows it. The fixture puts record 1 at 8, and its first byte is 17. If the separate table starts at 6, the entry for record 1 is the byte at 7. A form that ignored `apart` would compute 8 plus 0, show 17 and write a typed value over the record's first byte. With the present lines no control is bound to such a field, so no check could fail.

I therefore add a byte field named `Apart` to `TestRecords` and give it a locator returning `apartTable + n`. `apartTable` is a variable next to `recordOffsets`, for the same reason that list is one: the table object is built once, and its lambdas read the current value on each call, so a test can move the separate table by assigning a number. `Apart` goes at the end of the fields because `t.fields[3]` addresses `Boxes` by index, and a field in front of it would shift that index.

I considered a second record table with a form of its own. It would keep `RecordForm` smaller, but it would miss the most useful situation, which is one form holding fields of both kinds for the same record. Only then can a test type into both controls and see that each value lands in its own place. The addition to the form is also small: a caption row, a `bind` call and a `txtApart` member made with `textField`, in the way the other controls are made.

The position of the separate table needs some care. The table comment gives records of six bytes, so record 0 ends at byte 5 and record 1 starts at byte 8. Bytes 6 and 7 belong to neither, which is just enough room for two entries of one byte. The image keeps its size, and the records stay where the other tests expect them.

`SetUp` assigns `apartTable` on every run, just as it assigns `recordOffsets`. Both are namespace variables, so a test that moves the table would otherwise leave its value behind for the next one. The distinct entry values 60 and 70 are set in a small derived fixture, `ApartField`, which calls `RecordBindings::SetUp` first. Putting them into the shared image would force the whole-image expectations elsewhere to change for a value those tests are not about.

The first test pins down showing. Record 1 must read "70" with the tooltip "Apart: 0x7, 0 to 255", and record 0 must read "60" with "Apart: 0x6, 0 to 255". The tooltip deserves its own check because it is what tells the user which byte of the file a control edits. The test also compares the whole image afterwards, since showing a record in this form must not store anything.

The second test pins down storing. After record 1 is shown, typing 200 into `txtApart` must leave 200 at byte 7 and change no other byte. Typing 18 into `txtByte` must then change byte 8 and leave byte 7 at 200. Comparing the complete image against an expected copy catches a stray write as well as a missing one, which a check of the single byte would not.

Movement is where the two kinds of field part ways. When three bytes are inserted at 8 and `recordOffsets[1]` becomes 11, the separate table still starts at 6, so typing 42 must still change byte 7. When `apartTable` then becomes 17 while the record stays at 11, typing 43 must change byte 18 and leave the 42 at byte 7 alone. The first half would fail if the entry were derived from the record's offset, and the second half would fail if the address were remembered from the moment of showing.

Renumbering is the case that only a field kept apart can really test. `renumberShownRecord` says that the record shown now has another number, without filling the controls again. For an ordinary field the bytes may stay exactly where they were, but the entry in the separate table changes with the number. With `recordOffsets` set to just 8 and the record renumbered to 0, the control must go on reading "70", yet typing 42 must now change byte 6. The record's own first byte must still be stored at 8. The function is protected in `EditorForm`, so `RecordForm` republishes it with a using-declaration, as it does for `showRecord`.

The same test ends by renumbering to no number at all, which means that the record is gone. Typing into either control must then leave the image as it is. This belongs next to the previous step because the controls still hold valid text and the byte at 8 is still inside the image; the missing number alone has to stop the write.

The last edge case is an entry outside the image while the record itself fits. With `apartTable` at 15, the entry for record 1 would be byte 16 of an image whose last index is 15. The core writer promises to write nothing when a field's bytes do not fit, and the test holds the form to that. It then types into `txtByte` and expects byte 8 to change, so that one unreachable entry does not block the fields inside the record.

I leave two things unasserted on purpose. The header says only loosely how a tooltip reads without an offset, and it does not say what a control shows when its entry cannot be read, so an expectation there would be a guess. I also type only values the field accepts, because a refused number probably brings up a message when the field loses the focus, and an open message box would stall the run. Everything the new tests do check follows from what the headers promise.

@@ -27,6 +27,10 @@
 
 // Where record n lies in the test's image.
 std::vector<std::uint32_t> recordOffsets;
+
+// Where the table of the field kept apart from its record starts: one byte for each record, found
+// by the record's number and not by its offset.
+std::uint32_t apartTable = 0;
 
 // The default maximum is the largest value of a byte. Word and bit fields pass their own, such as
 // 3 for a field of two bits.
@@ -62,6 +66,11 @@
         // Index 3 is Boxes, so this number must change if a field is put in front of it. With this
         // encoding bit k of the byte belongs to box k: 0x85 ticks boxes 0, 2 and 7.
         t.fields[3].encoding = fields::Encoding::Resistance;
+        // No byte of the record: its offset counts from the entry in the table at apartTable.
+        t.fields.push_back(TestField("Apart", {.width = fields::Width::Byte, .offset = 0}));
+        t.fields.back().apart = [](const EditorState&, int n) -> std::optional<std::uint32_t> {
+            return apartTable + static_cast<std::uint32_t>(n);
+        };
         return t;
     }();
     return table;
@@ -77,6 +86,7 @@
         rows.row("lblByte", "Byte", {txtByte});
         rows.row("lblWord", "Word", {txtWord});
         rows.row("lblCode", "Code", {cboCode});
+        rows.row("lblApart", "Apart", {txtApart});
         rows.grid(chkBoxes, 4);
         rows.grid(optOptions, 4);
         rows.row({chkBox});
@@ -98,7 +108,9 @@
         bind(chkBoxes, records, QStringLiteral("Boxes"));
         bind(optOptions, records, QStringLiteral("Options"));
         bind(chkBox, records, QStringLiteral("Box"));
-    }
+        bind(txtApart, records, QStringLiteral("Apart"));
+    }
+    using EditorForm::renumberShownRecord;
     using EditorForm::showRecord;
 
     QLineEdit* txtByte = textField("txtByte", 3);
@@ -107,6 +119,7 @@
     QList<QCheckBox*> chkBoxes = NamedArray<QCheckBox>(this, "chkBoxes", 8);
     QList<QRadioButton*> optOptions = NamedArray<QRadioButton>(this, "optOptions", 4);
     QCheckBox* chkBox = Named<QCheckBox>(this, "chkBox", QStringLiteral("One box"));
+    QLineEdit* txtApart = textField("txtApart", 3);
 };
 
 // Presses Space on a box or an option, as a user who tabbed to it does.
@@ -130,6 +143,8 @@
     void SetUp() override {
         // Record 1 at 8: byte 17, word 300, code 9, boxes 0, 2 and 7, option 2, box cleared.
         recordOffsets = {0, 8};
+        // Record 0 ends at 5, so the bytes 6 and 7 are free for the two entries of this table.
+        apartTable = 6;
         // Words lie high byte first, so 0x01, 0x2C is 300. 0xEE is 1110 1110 in binary: bits 5-4
         // give option 2 and bit 0 leaves the box cleared. The last two bytes lie behind record 1
         // and must never change.
@@ -268,6 +283,91 @@
     Type(form.txtByte, "42");
     EXPECT_EQ(state.image, (RomImage{0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 42, 0x01, 0x2C, 9,
                                      0x85, 0xEE, 0xEE, 0xEE}));
+}
+
+// The field whose bytes lie in a table of their own, with a different value for each record.
+class ApartField : public RecordBindings {
+protected:
+    void SetUp() override {
+        RecordBindings::SetUp();
+        state.image[6] = 60;
+        state.image[7] = 70;
+    }
+};
+
+TEST_F(ApartField, IsShownFromTheEntryOfTheRecordsNumber) {
+    const RomImage before = state.image;
+    ASSERT_TRUE(form.showRecord(1));
+    // Entry 1 of the table at 6. Counted from the record, the field would show the 17 at 8.
+    EXPECT_EQ(form.txtApart->text(), "70");
+    EXPECT_EQ(form.txtApart->toolTip(), "Apart: 0x7, 0 to 255");
+
+    ASSERT_TRUE(form.showRecord(0));
+    EXPECT_EQ(form.txtApart->text(), "60");
+    EXPECT_EQ(form.txtApart->toolTip(), "Apart: 0x6, 0 to 255");
+    EXPECT_EQ(state.image, before);
+}
+
+TEST_F(ApartField, AChangeIsStoredInItsEntryAndNotInTheRecord) {
+    ASSERT_TRUE(form.showRecord(1));
+    RomImage expected = state.image;
+    Type(form.txtApart, "200");
+    expected[7] = 200;
+    EXPECT_EQ(state.image, expected);
+    // The record's own first byte goes to the record and leaves the entry alone.
+    Type(form.txtByte, "18");
+    expected[8] = 18;
+    EXPECT_EQ(state.image, expected);
+}
+
+TEST_F(ApartField, TheRecordAndTheTableMoveIndependently) {
+    ASSERT_TRUE(form.showRecord(1));
+    // Only the record moves: the table in front of it stays at 6.
+    state.image.insert(state.image.begin() + 8, {0xAA, 0xAA, 0xAA});
+    recordOffsets[1] = 11;
+    RomImage expected = state.image;
+    Type(form.txtApart, "42");
+    expected[7] = 42;
+    EXPECT_EQ(state.image, expected);
+
+    // Only the table moves, to the two bytes behind record 1. The old entry keeps its 42.
+    apartTable = 17;
+    Type(form.txtApart, "43");
+    expected[18] = 43;
+    EXPECT_EQ(state.image, expected);
+}
+
+TEST_F(ApartField, ARenumberedRecordIsStoredInTheEntryOfItsNewNumber) {
+    ASSERT_TRUE(form.showRecord(1));
+    RomImage expected = state.image;
+    // The record in front is taken away: the one at 8 is now number 0, and entry 0 is its own.
+    recordOffsets = {8};
+    form.renumberShownRecord(0);
+    // Nothing is filled again, so the text is still the one shown for number 1.
+    EXPECT_EQ(form.txtApart->text(), "70");
+    Type(form.txtApart, "42");
+    expected[6] = 42;
+    Type(form.txtByte, "18");
+    expected[8] = 18;
+    EXPECT_EQ(state.image, expected);
+
+    // Without a number the record is gone, although its bytes still lie inside the image.
+    form.renumberShownRecord(std::nullopt);
+    Type(form.txtApart, "43");
+    Type(form.txtByte, "19");
+    EXPECT_EQ(state.image, expected);
+}
+
+TEST_F(ApartField, AnEntryOutsideTheImageIsNotStored) {
+    ASSERT_TRUE(form.showRecord(1));
+    RomImage expected = state.image;
+    // Entry 1 would be byte 16, just past the image's 16 bytes, while record 1 still fits.
+    apartTable = 15;
+    Type(form.txtApart, "5");
+    EXPECT_EQ(state.image, expected);
+    Type(form.txtByte, "18");
+    expected[8] = 18;
+    EXPECT_EQ(state.image, expected);
 }
 
 // One byte kept at 1 and again at 3.
